The dispatcher tests that hand work from a worker thread to the main thread can hang instead of failing. Each waits at most 10 s for the hand-off, but then joins the worker unconditionally. If the hand-off was never served, the worker is still blocked and the join does not return, although a comment says it does. A regression in the dispatcher would therefore stall the whole test run rather than report which check broke. Make these tests end with a failure in that case. A hand-off that is served only after the 10 s wait must not count as a success.

The four tests that start a worker share one shape: the main thread pumps events or calls servePending until a condition holds or 10 s have passed, and then calls worker.join(). The deadline bounds the pumping loop and nothing after it. runOnMainThread is specified to return only once its task has run on the main thread, so a worker whose hand-off was missed is still inside that call when the loop gives up. Once the main thread sits in join, nobody serves the task, and the two threads wait for each other.

The comment in the event loop test claims the opposite, namely that the deadline lets the join return even if a hand-off is never served. Suppose the queued wake-up stops reaching the loop. returned is then 0 at the deadline, the worker is blocked in its first hand-off, and worker.join() never returns. The expectation that returned is 50 is never evaluated, so the regression shows up as a stalled run without a message. These tests exist to catch exactly that kind of fault.

The worker has to be released before it can be joined, and the only way to release it is to run its task. The dispatcher offers two routes for that, servePending and the event loop. Each test exercises one of them, so the other may still work when the tested one is broken. I therefore want one helper, releaseAndJoin, that keeps serving by both routes while the join is in progress. The main thread cannot serve and block in join at the same time, so a short-lived second thread performs the join and sets an atomic flag when it returns.

I considered a finished flag set at the end of every worker body, but that touches each lambda and is easy to forget in the next test. Detaching the worker is worse, because it holds references to the dispatcher and to locals of the test, which would be destroyed while it is still blocked. Letting the joining thread wait for the worker needs no change to any worker body.

Releasing the worker late creates a new risk: the rescue could make a broken test pass. In the example with the lost wake-up, servePending in the helper would run the remaining hand-offs and returned would reach 50 after all. So the count has to be read before the helper runs. With the new lines returnedInTime is 0, the worker finishes, and the check reports 0 against 50. The two tests that check ran need the same treatment. If servePending did nothing in the ClosePort-like test, ranInTime would be false even though processEvents later sets ran. The error test needs no snapshot, because thrown is set only in its own loop.

The helper must also cope with a task that throws. servePending passes a task's error to its caller, so an error arriving during the rescue is swallowed there; otherwise it would leave the helper while the joining thread is still joinable and terminate the process. Swallowing it hides nothing, since thrown stays false and the test still fails. If neither route frees the worker within another 10 s, no clean way out is left. The helper then records a failure and aborts, which at least ends the run with a message.

On a healthy dispatcher the loops leave early, as they do today, and the worker is at most a few instructions from returning. The helper may then spend one servePending wait of up to 20 ms per test, which is acceptable. It calls processEvents only if the join is still outstanding after that wait, so the later processEvents calls normally still find the posted wake-up, and they are harmless if it has already been drained.

Two comments have to follow the code. The one on the 10 s deadline must say what really frees the worker, and the one in the ClosePort-like test can no longer say that the join never returns. The existing expectations stay as strict as before, and the snapshots make explicit that the hand-offs have to finish within the tested loop. To verify the failure path by hand, one can temporarily disable either serving route and check that the matching test fails and the run goes on.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,32 @@
     return app;
 }
 
+// Joins the worker even if the test's own loop gave up while a hand-off was still blocked. A second
+// thread does the join while the main thread serves hand-offs by both routes. If neither route
+// frees the worker within 10 s, the process aborts: a blocked worker cannot be joined, and it still
+// refers to the test's locals, so it cannot be left behind either.
+void releaseAndJoin(QtDispatcher& dispatcher, std::thread& worker) {
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        worker.join();
+        joined = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!joined) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the worker is still blocked in a hand-off";
+            std::abort();
+        }
+        try {
+            dispatcher.servePending(20ms);
+        } catch (...) {
+            // Too late to count: the test checks only what its own loop caught.
+        }
+        if (!joined) QCoreApplication::processEvents();
+    }
+    joiner.join();
+}
+
 TEST(QtDispatcher, HandOffRunsOnTheMainThreadThroughTheEventLoop) {
     application();
     QtDispatcher dispatcher;
@@ -52,12 +79,14 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The main thread pumps events for at most 10 ms per pass. The 10 s deadline ends the loop
-    // even if a hand-off is never served, so the join below still returns.
+    // even if a hand-off is never served; releaseAndJoin then frees the worker.
     while (returned < 50 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    worker.join();
-    EXPECT_EQ(returned.load(), 50);
+    // Read before the join, which may serve hand-offs that the loop missed.
+    const int returnedInTime = returned;
+    releaseAndJoin(dispatcher, worker);
+    EXPECT_EQ(returnedInTime, 50);
     ASSERT_EQ(ranOn.size(), 50u);
     for (const auto& id : ranOn) EXPECT_EQ(id, mainThread);
 }
@@ -68,11 +97,12 @@
     std::atomic<bool> ran{false};
     std::thread worker([&] { dispatcher.runOnMainThread([&] { ran = true; }); });
     // As ClosePort does: no event loop runs while the main thread waits for the
-    // event thread, so the hand-off must be served here or the join never returns.
+    // event thread, so servePending must serve the hand-off within this loop.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ran && std::chrono::steady_clock::now() < deadline) dispatcher.servePending(20ms);
-    worker.join();
-    EXPECT_TRUE(ran);
+    const bool ranInTime = ran;
+    releaseAndJoin(dispatcher, worker);
+    EXPECT_TRUE(ranInTime);
     // The wake-up posted to the loop finds nothing left to do.
     QCoreApplication::processEvents();
 }
@@ -96,7 +126,7 @@
             thrown = true;
         }
     }
-    worker.join();
+    releaseAndJoin(dispatcher, worker);
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(released);
     // Drains the wake-up still posted for the hand-off that servePending already handled.
@@ -125,8 +155,9 @@
     while (!ran && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    worker.join();
-    EXPECT_TRUE(ran);
+    const bool ranInTime = ran;
+    releaseAndJoin(dispatcher, worker);
+    EXPECT_TRUE(ranInTime);
     EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
 }
 
